On the "Tastatur" page, nothing shows whether the field for the new key is currently taking key presses, so users may press a shortcut that goes nowhere. The field should look visibly different while it has the keyboard focus and return to white afterwards.

NewKeyText is a label, and a label draws no focus marker of its own. The Tab branch in eventFilter requires NewKeyText->hasFocus() before it hands the key to keyPressEvent, and keyPressEvent probably makes the same check for other keys. Focus therefore decides whether a key press is captured, yet eventFilter looks only at QEvent::KeyPress events of the field. FocusIn and FocusOut go straight on to QDialog::eventFilter, and nothing in this function reacts to them.

The dialog is already installed as an event filter on NewKeyText, so the focus events arrive where I need them. A QLabel subclass would mean a new class for a single colour change, and a placeholder text in the field is worse, because the field's text probably serves as the captured key and could then be assigned by mistake. I prefer to change only the Window colour of the palette: a light yellow, QColor(255, 245, 200), on FocusIn and white on FocusOut. White is probably the colour the field is created with; that has to be checked so that the field returns to its initial look.

The colour should follow the event type and not hasFocus(). When a popup opens, Qt can send FocusOut although the label is still the application's focus widget, and key presses then go to the popup, so white is the right answer. The focus events must not be swallowed: after the colour is set, control has to reach QDialog::eventFilter as before, so that the label still handles them. The comment at installEventFilter says the filter is needed for Tab alone, which stops being true and has to be corrected.

For example, a click into the field sends FocusIn. Today the background stays as it was; afterwards it is (255, 245, 200). Pressing Tab there still reaches keyPressEvent and returns true, so the focus stays and the tint stays with it. When the focus moves to another control, FocusOut makes the background white. A test should send both focus events and compare the palette's Window colour after each, and it should also check that the field's text is unchanged by them.

@@ -250,8 +250,8 @@
     connect(keysImportButton, &QPushButton::clicked, this, &SettingsDialog::importKeys);
     connect(keysExportButton, &QPushButton::clicked, this, &SettingsDialog::exportKeys);
     connect(keysToClipboardButton, &QPushButton::clicked, this, &SettingsDialog::setClipboardFromKeys);
-    // Needed for Tab alone, which would otherwise move the focus before a key press handler saw
-    // it; see eventFilter().
+    // Needed for Tab, which would otherwise move the focus before a key press handler saw it, and
+    // for the tint that shows when the field captures keys; see eventFilter().
     NewKeyText->installEventFilter(this);
     return page;
 }
@@ -448,6 +448,16 @@
 // ignores them and they reach the dialog as its parent.
 bool SettingsDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // A label draws no focus marker, so the field is tinted while it takes key presses. The type of
+    // the event decides, not hasFocus(): an open popup takes the keys although the label may still
+    // count as the focus widget. The event is not consumed, the label handles it as usual.
+    if (watched == NewKeyText && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const bool armed = event->type() == QEvent::FocusIn;
+        QPalette p = NewKeyText->palette();
+        // White is the colour that captureLabel() gives the field.
+        p.setColor(QPalette::Window, armed ? QColor(255, 245, 200) : QColor(Qt::white));
+        NewKeyText->setPalette(p);
+    }
     if (watched == NewKeyText && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && NewKeyText->hasFocus()) {
